The inn's room offer is only partly covered by the interior tests. Whether the price can be read on the notice is measured at the default window size alone, although the same offer is also shown at 1728x1080 and the coin beside the price is already measured there. Refusing the room is only a step on the way to a second offer, so a refusal that charged the player or moved the clock would go unnoticed. Please have the price measured at both window sizes, and have a refused room checked to cost neither gold nor time.

The inn's room offer matters to the player in two ways: the price has to be readable before the answer, and the answer has to do what it says. The present tests cover the Yes answer and the coin, but they leave a hole in each of these two concerns. I want to close both holes without disturbing what is already pinned down.

The first hole is the window size. `TheRoomPriceReadsOnTheNotice` starts with `Knock(kInnX)` and no size, so it runs only at the default, 1920x1080. The longer inn test opens the same offer at 1728x1080 and measures the coin there with `CoinContrast`, but the digits of the price are never measured at that width. If the price were drawn in a poor colour only in the narrower layout, the golden frame would be the only thing to catch it, and a golden frame says nothing about legibility once somebody accepts a new picture.

The second hole is the refusal. The price test answers `SMessageBox::kNo` merely to get rid of the first notice, so that it can ask again with another `priceFactor`. It sets the gold to 1000 and never reads it again. Suppose a refusal took 25 gold by mistake: the player would hold 975 and every check in that test would still pass, because none of those checks looks at the gold.

For the size, the simplest approach is to run the price test once per window size, as the smithy test already does with its loop over 1920x1080 and 1728x1080. I prefer to name that pair of sizes once in the fixture, as `kScreens`, and let both tests loop over it. Otherwise the same list stands in two places, and a third size added later could easily reach only one of them. The smithy loop visits the same sizes in the same order, so its golden names do not change.

The price test mixes the story of two offers with a pixel search, and wrapping all of that in a loop would bury the story one level deeper. I therefore move the search into a free function, `FindPriceInk`, which belongs next to `CoinContrast` because both answer a question about a control's rectangle on a captured frame. It returns the paper pixel, the most contrasting changed pixel and the number of changed pixels, so that the test can still assert on each of them and report the colours when the contrast is too low.

The search itself keeps its rules. A pixel counts as part of the price when at least one of its three colour channels differs by 24 or more between the two frames. A pixel that goes from (40, 40, 40) to (60, 60, 60) differs by 20 and is skipped, while one that goes from (40, 40, 40) to (70, 70, 70) differs by 30 and counts. The test still wants more than 20 changed pixels and a contrast of at least 4.5 for the strongest of them.

One order of events needs care. Today the test asserts that the paper pixel exists before it starts comparing contrasts. Inside a function that returns a value I cannot use a fatal assertion, so `FindPriceInk` returns early when `Underneath` finds nothing, and the test asserts on `paper` straight afterwards. A null pointer therefore never reaches `Contrast`. The result holds pointers into the two captured frames, so those frames have to outlive it. In the test all three live in the same loop body, and the comment on the struct states the condition.

The digits of the two prices must still differ in every position, because a digit that is the same on both frames contributes no changed pixels. Prices of 25 and 35 would fail that assertion at the second digit, which is right: the measurement would otherwise silently cover only half of the price. I keep this assertion inside the loop, so it guards each window size.

Running the sizes in one test raises the question of whether `priceFactor = 7` leaks from the first round into the second. `Knock` goes through `StartExploring`, which starts a new game at the given size, so the keeper should be loaded afresh. If that were ever untrue, the two prices of the second round would be equal and the digit assertion would say so, instead of the test passing on nothing.

Asking for a room is written out three times at present: twice in the long inn test and once as a lambda in the price test. The refusal test needs it twice more. I put the click on the rent button and the check that the message box is the modal child into one fixture method, `OfferRoom`. The lambda only expects the modal child, while the inn test asserts it, and I take the stricter form for all of them.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on after a failed offer. For that reason I call `OfferRoom` through `ASSERT_NO_FATAL_FAILURE`, which keeps the stopping behaviour that the inn test has now. The method leaves the capture to the caller. The inn test still makes the same `ClickAndRun` call and captures directly after it, which matters because its golden frames depend on how many frames have run by then, probably including the animation of the room.

The refusal gets its own test, so that a failure there names the rule that broke. The player holds 200 gold, the clock is noted, the room is offered and the answer is No. Afterwards the notice must be gone, the gold must still be 200 and `gameMinutes` must equal the noted value. A faulty refusal that took 25 gold would leave 175 and fail here, and one that let the night pass would show the 8 * 60 minutes that the Yes answer adds.

The same test then asks again and refuses again. This shows that a refusal leaves the room in a usable state, and that a repeated No is as free as the first. Finally the player leaves by the door button and has to be back in `stateGame`. The smithy test already shows this way out after a trade, and a refused room should not block it.

I considered accepting the second offer in the refusal test, but payment and the passing night already have their checks in the long inn test, and repeating them would blur what the new test is about. I also leave out a new golden frame for the screen after a refusal: it would need another reference picture, while the gold, the clock and the modal child state the rule directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Controls/GameKey.h"
@@ -52,6 +53,32 @@
   return coin[coin.size() * 9 / 10];
 }
 
+// The digits of a price, found by two frames that show different prices in a control's rectangle: the
+// pixels that change between them are the price's own. The pointers are into the frames, which have to
+// outlive them.
+struct PriceInk {
+  const uint8_t* paper = nullptr;  // what most of the rectangle shows on the first frame
+  const uint8_t* ink = nullptr;    // the changed pixel that stands out most from the paper
+  int changed = 0;                 // how many pixels change
+};
+
+PriceInk FindPriceInk(const OrvaneTools::RgbaImage& first, const OrvaneTools::RgbaImage& second,
+                      const SCtrl& c) {
+  PriceInk price;
+  price.paper = Underneath(first, c);
+  if (price.paper == nullptr) return price;
+  for (int y = c.y; y < c.y + c.height; ++y)
+    for (int x = c.x; x < c.x + c.width; ++x) {
+      const uint8_t* a = first.At(x, y);
+      const uint8_t* b = second.At(x, y);
+      if (std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])}) < 24) continue;
+      ++price.changed;
+      for (const uint8_t* p : {a, b})
+        if (price.ink == nullptr || Contrast(p, price.paper) > Contrast(price.ink, price.paper)) price.ink = p;
+    }
+  return price;
+}
+
 // The village's smithy and inn on the sample data: the player knocks at a door on the east field's
 // road and is let in by the keeper.
 class InteriorSampleGameTest : public SampleGameTest {
@@ -59,6 +86,8 @@
   // The doors stand north of the road (row 10): the inn's at x 5, the smithy's at x 15.
   static constexpr int32_t kInnX = 5;
   static constexpr int32_t kSmithyX = 15;
+  // The window sizes a screen is looked at in.
+  static constexpr std::pair<int32_t, int32_t> kScreens[] = {{1920, 1080}, {1728, 1080}};
 
   void Knock(int32_t doorX, int32_t width = 1920, int32_t height = 1080) {
     SStateGame& s = StartExploring(width, height);
@@ -83,6 +112,11 @@
       if (box.buttonFlags[i] == flag && box.buttons[i].IsVisible()) return ClickAndRun(box.buttons[i]);
     FAIL() << "no button " << flag;
   }
+  // Asks the innkeeper for a room: the offer's notice is on screen afterwards.
+  void OfferRoom() {
+    ClickAndRun(Button(SStateDialogInterior::kRent));
+    ASSERT_EQ(room().modalChild, static_cast<SWindow*>(&room().messageBox)) << "the room is offered";
+  }
   SButtonCtrl& Button(int32_t command) {
     for (SButtonCtrl& button : room().buttons)
       if (button.command == command) return button;
@@ -91,7 +125,7 @@
 };
 
 TEST_F(InteriorSampleGameTest, TheSmithTradesAndRepairsAndTheDoorClosesBehind) {
-  for (const auto& size : {std::pair{1920, 1080}, std::pair{1728, 1080}}) {
+  for (const auto& size : kScreens) {
     SCOPED_TRACE(size.first);
     Knock(kSmithyX, size.first, size.second);
     EXPECT_STREQ(room().host->displayName, "Bera the Smith");
@@ -114,11 +148,30 @@
   EXPECT_EQ(game().currentState, static_cast<SState*>(game().stateGame.get()));
 }
 
+TEST_F(InteriorSampleGameTest, ARefusedRoomCostsNeitherGoldNorTime) {
+  ASSERT_NO_FATAL_FAILURE(Knock(kInnX));
+  SPlayer& player = game().player;
+  player.gold = 200;
+  const uint32_t noon = game().stateGame->gameMinutes;
+  ASSERT_NO_FATAL_FAILURE(OfferRoom());
+  ASSERT_NO_FATAL_FAILURE(Answer(room().messageBox, SMessageBox::kNo));
+  EXPECT_EQ(room().modalChild, nullptr) << "the notice is gone";
+  EXPECT_EQ(player.gold, 200u);
+  EXPECT_EQ(game().stateGame->gameMinutes, noon);
+
+  // The keeper offers the room again, and a second refusal is as free as the first.
+  ASSERT_NO_FATAL_FAILURE(OfferRoom());
+  ASSERT_NO_FATAL_FAILURE(Answer(room().messageBox, SMessageBox::kNo));
+  EXPECT_EQ(player.gold, 200u);
+  EXPECT_EQ(game().stateGame->gameMinutes, noon);
+  ClickAndRun(Button(SStateDialogInterior::kLeave));
+  EXPECT_EQ(game().currentState, static_cast<SState*>(game().stateGame.get()));
+}
+
 TEST_F(InteriorSampleGameTest, TheInnRentsARoomForTheNightAndPlaysCards) {
   // The offer at the narrower screen.
   Knock(kInnX, 1728, 1080);
-  ClickAndRun(Button(SStateDialogInterior::kRent));
-  ASSERT_EQ(room().modalChild, static_cast<SWindow*>(&room().messageBox));
+  ASSERT_NO_FATAL_FAILURE(OfferRoom());
   // The price on the light notice, its coin set off from it.
   const OrvaneTools::RgbaImage narrowOffer = driver->Capture();
   EXPECT_TRUE(MatchesGoldenFrame(narrowOffer, "interior_inn_room_offer_1728x1080"));
@@ -128,8 +181,7 @@
   SPlayer& player = game().player;
   player.gold = 200;
   const uint32_t minutes = game().stateGame->gameMinutes;
-  ClickAndRun(Button(SStateDialogInterior::kRent));
-  ASSERT_EQ(room().modalChild, static_cast<SWindow*>(&room().messageBox));
+  ASSERT_NO_FATAL_FAILURE(OfferRoom());
   const OrvaneTools::RgbaImage offer = driver->Capture();
   EXPECT_TRUE(MatchesGoldenFrame(offer, "interior_inn_room_offer_1920x1080"));
   EXPECT_GE(CoinContrast(offer, room().messageText), 4.5);
@@ -163,44 +215,31 @@
 }
 
 TEST_F(InteriorSampleGameTest, TheRoomPriceReadsOnTheNotice) {
-  Knock(kInnX);
-  game().player.gold = 1000;
-  // Two offers whose prices differ in every digit: the pixels that change between them are the
-  // price's own.
-  auto offer = [&] {
-    ClickAndRun(Button(SStateDialogInterior::kRent));
-    EXPECT_EQ(room().modalChild, static_cast<SWindow*>(&room().messageBox));
-    return driver->Capture();
-  };
-  const std::string firstPrice = std::to_string(room().GetRoomPrice());
-  const OrvaneTools::RgbaImage first = offer();
-  Answer(room().messageBox, SMessageBox::kNo);
-  room().host->priceFactor = 7;
-  const std::string secondPrice = std::to_string(room().GetRoomPrice());
-  const OrvaneTools::RgbaImage second = offer();
-  ASSERT_EQ(firstPrice.size(), secondPrice.size());
-  for (size_t i = 0; i < firstPrice.size(); ++i) ASSERT_NE(firstPrice[i], secondPrice[i]) << secondPrice;
-
-  // The notice: what most of its text box shows. The price: of its pixels, the one that stands out
-  // most from the notice.
-  const DialogText& body = room().messageText;
-  const uint8_t* paper = Underneath(first, body);
-  ASSERT_NE(paper, nullptr);
-  const uint8_t* ink = nullptr;
-  int changed = 0;
-  for (int y = body.y; y < body.y + body.height; ++y)
-    for (int x = body.x; x < body.x + body.width; ++x) {
-      const uint8_t* a = first.At(x, y);
-      const uint8_t* b = second.At(x, y);
-      if (std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])}) < 24) continue;
-      ++changed;
-      for (const uint8_t* p : {a, b})
-        if (ink == nullptr || Contrast(p, paper) > Contrast(ink, paper)) ink = p;
-    }
-  ASSERT_GT(changed, 20) << "the price is drawn in the notice's text box";
-  EXPECT_GE(Contrast(ink, paper), 4.5)
-      << "the price (" << int(ink[0]) << ", " << int(ink[1]) << ", " << int(ink[2]) << ") on the notice ("
-      << int(paper[0]) << ", " << int(paper[1]) << ", " << int(paper[2]) << ")";
+  for (const auto& size : kScreens) {
+    SCOPED_TRACE(size.first);
+    ASSERT_NO_FATAL_FAILURE(Knock(kInnX, size.first, size.second));
+    game().player.gold = 1000;
+    // Two offers whose prices differ in every digit, so that every digit is measured.
+    const std::string firstPrice = std::to_string(room().GetRoomPrice());
+    ASSERT_NO_FATAL_FAILURE(OfferRoom());
+    const OrvaneTools::RgbaImage first = driver->Capture();
+    ASSERT_NO_FATAL_FAILURE(Answer(room().messageBox, SMessageBox::kNo));
+    room().host->priceFactor = 7;
+    const std::string secondPrice = std::to_string(room().GetRoomPrice());
+    ASSERT_NO_FATAL_FAILURE(OfferRoom());
+    const OrvaneTools::RgbaImage second = driver->Capture();
+    ASSERT_EQ(firstPrice.size(), secondPrice.size());
+    for (size_t i = 0; i < firstPrice.size(); ++i) ASSERT_NE(firstPrice[i], secondPrice[i]) << secondPrice;
+
+    const PriceInk price = FindPriceInk(first, second, room().messageText);
+    ASSERT_NE(price.paper, nullptr);
+    ASSERT_GT(price.changed, 20) << "the price is drawn in the notice's text box";
+    const uint8_t* ink = price.ink;
+    const uint8_t* paper = price.paper;
+    EXPECT_GE(Contrast(ink, paper), 4.5)
+        << "the price (" << int(ink[0]) << ", " << int(ink[1]) << ", " << int(ink[2]) << ") on the notice ("
+        << int(paper[0]) << ", " << int(paper[1]) << ", " << int(paper[2]) << ")";
+  }
 }
 
 }  // namespace
